The computer's rule list is a hand-written table, but the build checks only that each scan stays on the board. Other slips compile and surface as odd play. A scan can look for a sum that does not fit the length of its line, the last resort can stand ahead of another rule or miss a column, and rule names can repeat or run out of order. Please make the build fail on each of these, with a message saying which promise is broken. The last resort may still share one name among its scans. The computer's choices must stay exactly as they are.

ChooseComputerColumn walks kRuleList and returns the first nonzero column that PlayedColumn gives, together with the rule's name. The table therefore decides everything the computer does, and the loop trusts it completely. The only guard on the table is one static_assert, which requires StaysOnTheBoard for each scan. That guard concerns reading cells safely. It does not ask whether an entry makes sense as a rule.

The comments promise more than that. The sums are described as telling what a line holds, each with exactly one empty cell, and the list is described as running in a set order that ends with the last resort. Sum and line length are separate fields of a Scan, so nothing ties them together. Order, coverage and names are likewise matters of careful typing. Anyone who adds or moves a rule can break one of these promises and still get a clean build.

The sum mismatch is the worst case, because vertical lines need no cell test. Suppose an entry pairs the sum of three computer discs, which is 30, with a vertical line of three cells instead of four. Today that builds. Three computer discs in rows 1 to 3 of a column then match, and the scan plays that column although it is full. Under the new check, a line of three cells must sum to two discs of one side, so 20 or 2. Since 30 is neither, the build stops. With the correct length of four, LineSum(Side::Computer, 3) gives 30 and the entry passes.

I write this check as one question for every scan: is the sum equal to LineSum(side, length - 1) for one of kSides? Board.h already asserts that sums of up to four discs are unambiguous, so equality really means one side's discs in all cells but one. The single-cell case needs no exception, because length - 1 is zero and the required sum becomes 0, the code of an empty cell. Deriving the sum from a side and a length inside Rule would also remove the mismatch, but it would mean rewriting every entry of an aligned table for the same guarantee.

The last resort needs two properties. It must come after every other rule, because a scan that accepts any empty cell shadows whatever follows it. It must also look at the top cell of every column, because that cell is empty exactly while the column has room. If its scans covered only columns 1 to 6, a board where only column 7 has room and no earlier rule matches would fall through to return {}, and the caller would get column 0. Today that table compiles. With the new check, the search for column 7 finds no scan and the build fails.

I recognise a last-resort scan by what it does, not by its name: one cell, sum kEmptyCell and CellTest::Empty. The test matters, because a scan that also demanded support under the cell could refuse the top cell of an empty column, so it must not count towards coverage. The coverage check visits the same anchors as the scan through LineAt and looks for row 1 of the column. Running the scans on sample boards would be another way, but coverage is a property of the loop bounds, so reading the bounds answers it directly without choosing boards.

Names matter because ComputerChoice reports the rule that decided, and the probe tool and the tests work with that whole choice. Two different rules called "C1" would make the report ambiguous. I compare neighbours: a name may not sort before the one ahead of it, and it may equal it only when the earlier rule is a last resort. In a sorted list, equal names always stand next to each other, so looking at neighbours catches every repeat. The comparison is plain string order, so a tenth rule in one group, such as "A10" after "A9", would be rejected. That is acceptable for a list this short, and the failure would be immediate and easy to understand.

All of this belongs at compile time, beside the existing assertion. An assert inside ChooseComputerColumn would fire only on a board that happens to expose the mistake, and it would add work to a function that runs for each computer move. The helpers are constexpr and used only by static_assert, so the loop and its results do not change. I include model/Board.h and model/Line.h directly because the new code names kColumnCount and Line.

Coverage also settles what the final return {} means: it is reached only when the top cell of every column is occupied, and I say so there. The assertions test themselves whenever the file compiles. Runtime tests should pin the two ends of the same promise: a board with room in a single column yields that column, and a full board yields column 0 with an empty rule. It still has to be checked whether ComputerChoiceTest already holds both cases.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string_view>
 
+#include "model/Board.h"
+#include "model/Line.h"
 #include "model/Side.h"
 #include "opponent/Scan.h"
 
@@ -14,6 +16,30 @@
   std::string_view name;
   Scan scan;
 };
+
+// Whether a line that matches has exactly one empty cell: the scan's sum is
+// that of one side's discs in all the other cells.
+constexpr bool MatchesOneGap(const Scan& scan) {
+  return std::ranges::any_of(kSides, [&scan](Side side) { return scan.sum == LineSum(side, scan.line.length - 1); });
+}
+
+// Whether the scan plays the first empty cell it looks at, whatever the
+// other cells hold.
+constexpr bool IsLastResort(const Scan& scan) {
+  return scan.line.length == 1 && scan.sum == kEmptyCell && scan.test == CellTest::Empty;
+}
+
+// Whether one of the scan's lines starts in the top cell of `column`, which
+// is empty exactly as long as the column has room.
+constexpr bool LooksAtTopOf(int column, const Scan& scan) {
+  for (int outer = scan.outer.first; outer <= scan.outer.last; ++outer) {
+    for (int inner = scan.inner.first; inner <= scan.inner.last; ++inner) {
+      const Line line = scan.LineAt(outer, inner);
+      if (line.column == column && line.row == 1) return true;
+    }
+  }
+  return false;
+}
 
 // The sums that tell what a line holds, each with exactly one empty cell,
 // its gap.
@@ -28,6 +54,9 @@
 // The rule list, in the order it runs: complete the computer's four, block
 // the player's four, then the three- and two-cell patterns, each side's own
 // first, then the last resort. The first scan that finds a column decides.
+// The checks after the list fail the build when a scan's sum and line do not
+// belong together, when the last resort comes too early or misses a column,
+// or when names run out of order or one other than the last resort's repeats.
 //
 // Vertical lines need no cell test: discs fill a column from the bottom,
 // so the gap of a matching line is its top cell, resting on the others.
@@ -77,12 +106,40 @@
 static_assert(std::ranges::all_of(kRuleList, [](const Rule& rule) { return StaysOnTheBoard(rule.scan); }),
               "every scan reads only cells on the board");
 
+static_assert(std::ranges::all_of(kRuleList, [](const Rule& rule) { return MatchesOneGap(rule.scan); }),
+              "every scan looks for lines with exactly one empty cell");
+
+static_assert(std::ranges::is_partitioned(kRuleList, [](const Rule& rule) { return !IsLastResort(rule.scan); }),
+              "the last resort comes after every other rule");
+
+constexpr bool LastResortReachesEveryColumn() {
+  for (int column = 1; column <= kColumnCount; ++column) {
+    const bool reached = std::ranges::any_of(kRuleList, [column](const Rule& rule) {
+      return IsLastResort(rule.scan) && LooksAtTopOf(column, rule.scan);
+    });
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(LastResortReachesEveryColumn(), "the last resort finds every column that has room");
+
+// Equal names stand side by side in a sorted list, so neighbours tell all.
+constexpr bool NamesTellRulesApart() {
+  return std::ranges::adjacent_find(kRuleList, [](const Rule& rule, const Rule& next) {
+           return next.name < rule.name || (next.name == rule.name && !IsLastResort(rule.scan));
+         }) == kRuleList.end();
+}
+
+static_assert(NamesTellRulesApart(), "rule names ascend, and only the last resort's may repeat");
+
 }  // namespace
 
 ComputerChoice ChooseComputerColumn(const Board& board) {
   for (const Rule& rule : kRuleList) {
     if (const int column = PlayedColumn(rule.scan, board); column != 0) return {column, rule.name};
   }
+  // The last resort looks at the top cell of every column, so the board is full.
   return {};
 }
 
